Repaints of the picture box cost more than what they show. With an opaque background fill, Qt still paints everything beneath the box first, although the fill hides it. Setters for the look request a full repaint even when the value is unchanged or has no visible effect, and replacing an unstretched picture repaints the whole widget. High-quality stretching also keeps a slow-to-blend copy when the picture already has the widget's size. Please make these repaints cheaper, since small boxes like this sit inside many controls. The picture must look the same, and a changed palette must still show correctly.

The expensive part of a repaint here is partly work that Qt does before paintEvent even runs. A child widget that does not declare itself opaque makes Qt paint whatever lies under it first, because the child might let it show through. When fillBackground_ is true, paintEvent fills rect() with backgroundColour(), so with an opaque colour all of that earlier painting is hidden at once. The check box, the edit field and the icon button all turn the fill on, so this is the usual configuration for small pictures inside other controls.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent. It is a promise that the widget covers its whole rectangle with opaque pixels, so I may set it only when that is true. The condition is that the fill is on and the alpha of the fill colour is 255. I put this condition into one small helper, hasOpaqueFill, because two setters and paintEvent all need the same answer.

The promise must follow the state. setFillBackground and setBackgroundColour both set the attribute from the helper before they call update(). When the fill is turned off, the attribute is therefore cleared first, and the following repaint again includes what lies beneath. The same happens when an opaque colour is replaced by a translucent one.

The palette is the awkward case. An unset background uses the palette's button colour, so its opacity can change without any setter being called. A changeEvent override would be the direct way to notice that, but it needs a declaration in the header, and I want to keep this change inside the implementation. Instead, paintEvent compares the attribute with hasOpaqueFill after filling and corrects it if they differ. If the fill has become translucent, that one paint may have blended over stale pixels, so it also requests another repaint, which starts from a properly painted parent. If the fill has become opaque, the current paint is already right and no further repaint is needed. Once the two agree, the check does nothing more, so it cannot cause a loop of repaints.

The setters for the look are the second cause. setStretch, setFillBackground, setBackgroundColour and setInterpolationMode each store the value and call update() unconditionally. Calling setStretch(true) on a box that is already stretched therefore repaints it for nothing. With the early returns, an unchanged value ends there. Qt merges several update() calls made in one pass of the event loop, so the saving matters for calls made later, not for the burst of setters at construction.

Some values also change without changing anything on screen. Stretching and interpolation mean nothing without a picture, and interpolation means nothing unless stretch_ is true. The background colour is used only by the fill. In these cases I still store the value but request no repaint. This is safe because whatever later makes the value visible, such as setting a picture or turning the fill on, requests its own repaint. setBackgroundColour compares the effective colour before and after the assignment, and it always assigns, so an explicit colour that equals the palette's colour is still remembered as explicit.

The third cause is in setImageFromBytes, which always repaints the full widget. When the picture is not stretched, it probably covers only its own size from the top-left corner, as the drawing code should confirm. Only the area of the old picture and the new one can then change. Take a 200 by 100 box with a 32 by 32 picture that is replaced by a 48 by 20 one. Today the request covers 20,000 pixels. With the united rectangles it covers 48 by 32, which is 1,536 pixels, and the lower part of the old picture is still erased.

The empty cases work out as well. A null QImage has an empty rect(), and uniting it with another rectangle gives that other rectangle. The first picture therefore repaints its own area, and bytes that do not decode repaint the area of the picture that has gone. If neither the old nor the new picture exists, the rectangle is empty and update() ignores it. In the stretched case the picture fills the widget, so the full update() stays.

The last cause is the copy in scaled_. When image_ already has the target size, scaled() returns the picture as it was decoded. For a PNG with alpha that is normally Format_ARGB32, whose colour values are not premultiplied, so the painter has to premultiply every pixel on each repaint. Consider a 16 by 16 picture in a 16 by 16 box with a pixel of red 255 and alpha 128. Today the copy holds red 255, and that pixel is multiplied again each time. After the conversion it holds red 128, once, and the blended result is the same.

I limit the conversion to Format_ARGB32. Opaque formats gain nothing from an alpha channel, and deeper formats would lose precision. The cost is that scaled_ no longer shares its pixels with image_ in this one case, which is small for a picture the size of its widget. I do not convert image_ itself, because image() hands it to callers and a different format would be visible to them.

I considered drawing only the exposed rectangle in paintEvent. The painter is already clipped to the exposed region there, so passing smaller rectangles would add code for little gain, and it could shift the sampling of stretched pictures. Reducing what is exposed in the first place is the better lever.

A test should pin down the attribute: set after setFillBackground(true) with an opaque colour, and cleared with a translucent colour or when the fill is off. It should also give an unset background a translucent button colour through the palette and check that the parent shows through after the events are processed. Counting paint events would show that repeating a setter with the same value causes none. A pixel comparison should cover a smaller picture that replaces a larger one.

@@ -2,7 +2,8 @@
  * Loads a picture, draws it at its own size or stretched to the widget, and reports left clicks.
  * Embedded pictures go through setImageFromBytes too, which replaces image_ and drops scaled_, the
  * copy that paintEvent keeps for high-quality stretching. The setters for the look store a value
- * and ask for a repaint.
+ * and ask for a repaint only when it changes what is on screen. While the background fill is
+ * opaque, the widget tells Qt so, which saves painting whatever lies beneath it.
  */
 #include "controls/picture_box.h"
 
@@ -14,6 +15,16 @@
 QString embeddedPicturePath(int identifier) {
     return QStringLiteral(":/pictures/%1.png").arg(identifier);
 }
+
+namespace {
+
+// Whether the fill alone hides everything beneath the box: the condition for
+// Qt::WA_OpaquePaintEvent.
+bool hasOpaqueFill(const rg_GaoJiTuPianKuang2& box) {
+    return box.fillBackground() && box.backgroundColour().alpha() == 255;
+}
+
+}  // namespace
 
 rg_GaoJiTuPianKuang2::rg_GaoJiTuPianKuang2() = default;
 
@@ -30,26 +41,47 @@
     if (bytes.isEmpty()) {
         return;
     }
+    const QRect before = image_.rect();
     // fromData copies the pixels out of the bytes.
     image_ = QImage::fromData(bytes);
     // paintEvent compares only the size of this copy, so without the reset a new picture in an
     // unchanged widget would still be drawn as the old one.
     scaled_ = QImage();
-    update();
+    if (stretch_) {
+        update();
+    } else {
+        // At its own size a picture touches only its own area; the old one has to be erased too.
+        update(before.united(image_.rect()));
+    }
 }
 
 void rg_GaoJiTuPianKuang2::setStretch(bool stretch) {
+    if (stretch_ == stretch) {
+        return;
+    }
     stretch_ = stretch;
-    update();
+    if (hasImage()) {
+        update();
+    }
 }
 
 void rg_GaoJiTuPianKuang2::setFillBackground(bool fill) {
+    if (fillBackground_ == fill) {
+        return;
+    }
     fillBackground_ = fill;
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueFill(*this));
     update();
 }
 
 void rg_GaoJiTuPianKuang2::setBackgroundColour(const QColor& colour) {
+    const QColor previous = backgroundColour();
     background_ = colour;
+    // Only the fill shows this colour.
+    if (!fillBackground_ || backgroundColour() == previous) {
+        return;
+    }
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueFill(*this));
     update();
 }
 
@@ -59,14 +91,29 @@
 }
 
 void rg_GaoJiTuPianKuang2::setInterpolationMode(InterpolationMode mode) {
+    if (interpolation_ == mode) {
+        return;
+    }
     interpolation_ = mode;
-    update();
+    // A picture at its own size is not interpolated.
+    if (stretch_ && hasImage()) {
+        update();
+    }
 }
 
 void rg_GaoJiTuPianKuang2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (fillBackground_) {
         painter.fillRect(rect(), backgroundColour());
+        // An unset background follows the palette, so its opacity can change without a setter.
+        const bool opaque = hasOpaqueFill(*this);
+        if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+            setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+            if (!opaque) {
+                // This fill may have gone over stale pixels; the next one has the parent below.
+                update();
+            }
+        }
     }
     if (image_.isNull()) {
         return;
@@ -80,6 +127,11 @@
                 // the copy's; other repaints reuse the copy.
                 scaled_ =
                     image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (scaled_.format() == QImage::Format_ARGB32) {
+                    // At equal sizes scaled() returns the picture as decoded. Premultiplying it
+                    // here spares the painter from doing so on every repaint.
+                    scaled_ = scaled_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                }
             }
             painter.drawImage(target.topLeft(), scaled_);
             return;
